CancelAll for local notifications gives up at the first Java call that throws. One failing id leaves the alarms of the later ids set and the notifications already shown on screen, yet the next id still goes back to 0, as if everything had been cleared. Cancelling should do as much as it can: a failure with one alarm, one system service or the class lookup must not stop the parts that do not depend on it. A failed call should still give a single error line with today's text, naming the first failure, and ids should still restart at 0.

CancelAll currently puts all of its Java work in one try block: the Bound lookup, the current activity, both system services, the model intent, the loop over the ids and the final "cancelAll" on the notification manager. The first engine::JavaException leaves that block, is logged as "Local notifications not cancelled: ..." and ends the work. After the block, nextNotificationId is set to 0 regardless of how far the work got.

That combination is the real weakness. The counter says that a new series begins, while an unknown number of alarms from the old series may still be waiting. The user can then receive notifications that the game has asked to withdraw. The comment on the loop already recognises that alarms can outlive the counter, which is why it runs over all possible ids, but a single throw defeats that precaution.

Take alarms pending for ids 2, 5 and 9, with the alarm manager's "cancel" throwing for id 5 only. Today id 2 is cancelled, id 5 throws, id 9 is never reached and "cancelAll" is never called on the notification manager. With the new behaviour, ids 2 and 9 are both cancelled and the shown notifications are cleared. Only id 5 stays, because its own call failed. In both versions there is one error line carrying the same exception text, and the next id is 0.

A second example is a failure before the loop. If fetching the "notification" service throws, getServices throws as a whole, so today no alarm is cancelled even though the alarm service is available. After the change the two services are fetched as separate steps, so all 64 ids are still processed and only the clearing of shown notifications is lost. The reverse case works too: when the "alarm" fetch throws, the shown notifications are still cleared.

The work therefore has to be split by what each part really needs. Everything needs the activity, so if fetching it throws, no service can be fetched and the remaining steps are skipped. The alarm loop also needs the classes from Bound, the alarm manager and the model intent. Clearing the shown notifications needs only the activity and the notification manager, so a missing receiver class should no longer block it. Within the loop, setting the data, finding the pending broadcast and cancelling it must remain one step per id. The intent is reused, and if setIntentUri failed while the cancel went ahead, the call would act on the previous id's data.

I considered simply placing another try block inside the loop. That would cover a failing id but not the services or the lookup, and covering those as well would mean repeating the same catch clause around half a dozen calls. Moving "cancelAll" ahead of the loop would help in one case and introduce the opposite one, where its failure stops the alarms. A small local helper that runs a step, catches engine::JavaException and reports whether the step succeeded expresses the rule once and keeps CancelAll readable.

The helper keeps only the first failure. If the cause is general, each of the 64 ids may fail in the same way, and a line per id would flood the log without telling anyone more. I keep the steps in today's order: Bound, the activity, the alarm service, the notification service, the intent, the ids, then "cancelAll". The first failure is therefore the very exception that today's code would log, and the wording of the line stays as it is. When nothing throws, no line is written, and a service that comes back null is still skipped silently.

Only engine::JavaException is caught, as now. Any other exception still leaves CancelAll, and in that case the counter is not reset, which also matches the present code. The reset itself stays at the end, but its comment refers to a try block that will no longer be in this function, so it needs new wording. The comment at the top of the file should also mention that cancelling runs in separate steps.

Fetching a system service by name is now needed in two forms: both together in getServices, and one at a time in CancelAll. I put the single lookup in a file-local function and let getServices use it, so the "getSystemService" call is written once. getServices keeps its signature, its order of lookups and its habit of throwing on the first failure. Schedule relies on it and should keep refusing when a service lookup throws, because setting an alarm is all or nothing.

Tests should make "cancel" throw for one middle id and check that later ids are cancelled, "cancelAll" is called, exactly one error line appears and the next id is 0. A second test should make every id fail and still expect one line, with the first exception's text. Further cases worth pinning down are a throwing fetch of either service and a missing receiver class, where the shown notifications must still be cleared.

@@ -1,12 +1,14 @@
 /*
  * Turns a LocalNotification into an Android alarm and cancels such alarms again. Schedule and
  * CancelAll both start with Bound, which fills the shared AgentState, then fetch the activity and
- * the system services. Both build their intents and pending broadcasts through the same helpers,
+ * the system services. CancelAll runs its Java calls as separate steps, so that one failure does
+ * not stop the rest. Both build their intents and pending broadcasts through the same helpers,
  * because Android finds an alarm to cancel only by an equal intent. User info is converted by
  * templates that pick the Bundle method and the Java value from the C++ type.
  */
 #include "platform/notifications/LocalNotificationAgent.h"
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -151,6 +153,34 @@
 [[noreturn]] void NoConversion(const char* type) {
     throw std::invalid_argument(std::string("No conversion provided for userInfo of type ") + type);
 }
+
+// ---- services and cancelling
+
+JavaObject SystemService(const JavaObject& context, const char* name) {
+    return context.Call<JavaObject>("getSystemService", name);
+}
+
+// Runs steps one by one and catches the Java exception of each, so that the caller can go on with
+// those that do not need the failed one. Only the first failure is kept: a common cause would
+// otherwise be reported once per id.
+class IndependentSteps {
+public:
+    // False when a Java call of the step threw.
+    template <class F>
+    bool Run(F&& step) {
+        try {
+            std::forward<F>(step)();
+            return true;
+        } catch (const engine::JavaException& e) {
+            if (!m_FirstFailure) m_FirstFailure = e.what();
+        }
+        return false;
+    }
+    const std::optional<std::string>& firstFailure() const { return m_FirstFailure; }
+
+private:
+    std::optional<std::string> m_FirstFailure;
+};
 
 }  // namespace
 
@@ -193,33 +223,39 @@
 }
 
 void LocalNotificationAgent::CancelAll() {
-    try {
-        Bound();
-        const JavaObject context = Brakken::BrakkenApp_AndroidJava::GetCurrentActivity();
-        const Services services = getServices(context);
-        if (services.alarmManager) {
-            const JavaObject intent = makeModelIntent(context);
+    IndependentSteps steps;
+    const bool bound = steps.Run([] { Bound(); });
+    JavaObject context;
+    if (steps.Run([&] { context = Brakken::BrakkenApp_AndroidJava::GetCurrentActivity(); })) {
+        JavaObject alarmManager, notificationManager, intent;
+        steps.Run([&] { alarmManager = SystemService(context, "alarm"); });
+        steps.Run([&] { notificationManager = SystemService(context, "notification"); });
+        // Only the alarms need the classes; the notifications shown are cleared without them.
+        if (bound && alarmManager && steps.Run([&] { intent = makeModelIntent(context); })) {
             // Runs over all possible ids, not just those below nextNotificationId: alarms set by
             // an earlier launch can still be waiting while the counter has started at 0 again.
             for (int id = 0; id < maxNotifications; ++id) {
-                setIntentUri(intent, id);
-                // Null means that no broadcast is pending for this id, so there is nothing to
-                // cancel.
-                if (const JavaObject pending = getBroadcast(context, intent, true))
-                    services.alarmManager.Call("cancel", pending);
+                // One step per id: when setting the data fails, the intent still has the data of
+                // the id before and must not be used.
+                steps.Run([&] {
+                    setIntentUri(intent, id);
+                    // Null means that no broadcast is pending for this id, so there is nothing to
+                    // cancel.
+                    if (const JavaObject pending = getBroadcast(context, intent, true))
+                        alarmManager.Call("cancel", pending);
+                });
             }
         }
-        if (services.notificationManager) services.notificationManager.Call("cancelAll");
-    } catch (const engine::JavaException& e) {
-        engine::Log::Error(std::string("Local notifications not cancelled: ") + e.what());
-    }
-    // Placed after the try block so that it also runs when a Java call has thrown.
+        if (notificationManager) steps.Run([&] { notificationManager.Call("cancelAll"); });
+    }
+    if (const auto& failure = steps.firstFailure())
+        engine::Log::Error("Local notifications not cancelled: " + *failure);
+    // Also reached when a Java call has thrown, since the steps catch its exception.
     State().nextNotificationId = 0;
 }
 
 LocalNotificationAgent::Services LocalNotificationAgent::getServices(const JavaObject& context) {
-    return Services{context.Call<JavaObject>("getSystemService", "alarm"),
-                    context.Call<JavaObject>("getSystemService", "notification")};
+    return Services{SystemService(context, "alarm"), SystemService(context, "notification")};
 }
 
 JavaObject LocalNotificationAgent::makeModelIntent(const JavaObject& context) {
